The verdict code states the size units people read (KB, MB, GB, KiB, MiB, GiB) in two functions. Each repeats spellings and kilobyte factors, and one tells binary from decimal spelling by counting letters. A correction to a unit could therefore reach one function and miss the other. Have each unit's spelling and size stated in one place that both functions share, with every printed text unchanged.

Two functions here produce a `Unit`, and each builds it from literals. `WrittenUnit` collects the typed unit in lower case and turns it into a name and a factor. `UnitOfPercentLimit` picks a unit from the magnitude of the limit. Both contain "KiB", "MiB" and "GiB", and both spell out 1024.0 and 1024.0 * 1024.0. In `UnitOfPercentLimit` the same numbers appear twice more as thresholds, although a threshold is simply the size of the next unit up. Nothing ties these copies together, so the two functions could come to disagree about what a MiB is.

`WrittenUnit` is also harder to read than its job requires. It computes `binary` from `unit.size() == 3`, then uses that flag inside branches that have already compared the text with "mb" or "mib". The KB case does not use the flag and compares with "kib" directly. The length test gives the right answer for the accepted spellings, but a reader has to work out why three letters mean binary, and why an unknown three-letter text still ends as KB.

I want one named constant per unit, placed next to the struct, and both functions returning those constants. The decimal spellings take their factor from the binary ones, because a MB and a MiB are both 1024 KB here, and deriving one from the other says so. For `WrittenUnit` I prefer one plain comparison per spelling, with `kKB` as the final return. A lookup table searched by name would need either lower-case copies of the names or a case-insensitive comparison, and the percent function would then have to pick entries by index. Constants serve both functions without that. For them to be `constexpr`, `name` has to become a `const char*`, since a `std::string` member would prevent it. Code that appends `unit.name` to a `std::string` works the same with either type, but I still have to check that every use of it has that form.

With "48 MiB" the loop yields "mib". Today the length test sets `binary`, and the first branch returns "MiB" with 1024.0; afterwards the comparison with "mib" returns `kMiB`, which holds the same pair. A bare "2048" yields an empty text and ends as KB with factor 1 both ways. For a percent limit of 1536 KB, the first threshold of 1024 is passed and the second is not, so the result is MiB before and after, and the amount is 1.5.

The boundaries must not move. The comparisons stay strict and keep `std::fabs`, so a limit of exactly 1024 KB is still MiB, and a negative limit scales as its positive counterpart does. The tests already call `CheckText` and `VerdictLine`. They should pin down one limit for each of the six spellings, a lower-case one such as "48mib", a bare number, and percent limits just below and exactly at 1024 KB.

@@ -14,9 +14,18 @@
 namespace {
 
 struct Unit {
-    std::string name;
-    double kilobytes = 1;
+    const char* name;
+    double kilobytes;
 };
+
+// The units a size is shown in, spelled as the help spells them. Both spellings of a unit mean
+// the same size: a MB is 1024 KB, as a MiB is.
+constexpr Unit kKiB = {"KiB", 1};
+constexpr Unit kMiB = {"MiB", 1024.0};
+constexpr Unit kGiB = {"GiB", 1024.0 * 1024.0};
+constexpr Unit kKB = {"KB", kKiB.kilobytes};
+constexpr Unit kMB = {"MB", kMiB.kilobytes};
+constexpr Unit kGB = {"GB", kGiB.kilobytes};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -30,22 +39,27 @@
     for (std::size_t i = written.size();
          i > 0 && written[i - 1] != ' ' && !(written[i - 1] >= '0' && written[i - 1] <= '9'); --i)
         unit.insert(unit.begin(), Lower(written[i - 1]));
-    const bool binary = unit.size() == 3;
-    if (unit == "mb" || unit == "mib")
-        return {binary ? "MiB" : "MB", 1024.0};
-    if (unit == "gb" || unit == "gib")
-        return {binary ? "GiB" : "GB", 1024.0 * 1024.0};
-    return {unit == "kib" ? "KiB" : "KB", 1};
+    if (unit == "kib")
+        return kKiB;
+    if (unit == "mib")
+        return kMiB;
+    if (unit == "gib")
+        return kGiB;
+    if (unit == "mb")
+        return kMB;
+    if (unit == "gb")
+        return kGB;
+    return kKB;
 }
 
 // No unit was typed for a percentage, so the size of its limit picks one: 1536 KB is shown in MiB,
 // as 1.5. The absolute value lets a negative limit scale the same way.
 Unit UnitOfPercentLimit(double limit) {
-    if (std::fabs(limit) < 1024.0)
-        return {"KiB", 1};
-    if (std::fabs(limit) < 1024.0 * 1024.0)
-        return {"MiB", 1024.0};
-    return {"GiB", 1024.0 * 1024.0};
+    if (std::fabs(limit) < kMiB.kilobytes)
+        return kKiB;
+    if (std::fabs(limit) < kGiB.kilobytes)
+        return kMiB;
+    return kGiB;
 }
 
 Unit UnitOf(const BudgetCheck& check) {
